The fall speed cycle tests compare length, extremes, values and phases with a stepped f, but they leave the cycle's runs untested. The direction flag is not checked, nor is the lookup that walks from a nearby run, nor whether the runs cover the phases without gap or overlap. Off-cycle values are tried next to a single phase only, not at the edges of the runs. Please cover these for the mapped cycles among the existing fall values, and the run edges for the cycle the off-cycle test already traces, so that a mistake at a run boundary is caught here.

The stepped comparison asks two questions at each sampled phase: does FallSpeedAt give the stepped f, and does PhaseOf lead back to the same phase. Both start from nothing and find the run for themselves. The cycle offers more than that. FallSpeedNear takes a run index from its caller, walks from it and leaves it at the run that holds the phase, while RunAt and RunEnd expose the boundaries directly. The stepped comparison calls none of these, and it does not look at cycle.growing either, so a mistake in any of them could pass unnoticed here.

FallSpeedNear matters because it exists for callers that move the phase a frame at a time or take frames back from a segment's end. Its answer depends on state that survives between calls. If the walk stopped one run too early, FallSpeedInRun would extrapolate from the wrong run and return a plausible float without any sign of trouble. A test that only asks for isolated phases through FallSpeedAt cannot detect that.

The forward walk fits into the existing loop, because f is already stepped there and serves as an independent reference. I start the index at -1, which makes the first call search through RunAt, and then carry the index from one sampled phase to the next. After each call I also compare the index with RunAt. The value alone is not enough: two neighbouring runs could happen to extrapolate to the same bits at a boundary, and the index would still be wrong for the next call.

I keep these checks inside the stride condition. For cycles of more than 1 << 20 frames the loop samples every seventh phase, and the last one, to limit its cost, and I see no reason to undo that choice. Cycles up to that length still get the walk at every phase, which is the way the function is meant to be used.

For the direction, I compare growing with whether one GrowFallSpeed step from m is greater than m. With g 1e-4f and m -1.0f, that step gives about -0.9999, which is numerically greater than -1, so growing must be true. Today a false flag for that pair would go unnoticed. Deriving the expectation from the step is better than writing true, because it states what the flag means. It has to be a numeric comparison and not Above, since Above orders bit patterns and reverses when both values are negative.

Jumps and backward walks need a separate test, as the stepped loop only moves forward. I start from -1 and from every run index, and ask for the first and the last phase of every run. That includes going from the last run back to phase 0, where the index must end at 0 and the value must be m. FallSpeedAt can serve as the reference here, because the stepped comparison already checks it against f. The number of combinations grows with the square of the run count, but the header says that a cycle rarely has more than twenty runs, so this stays cheap. Replaying whole cycles backward would cost far more on the longest ones and would mostly repeat work inside runs.

The partition deserves its own test as well, since both lookups rest on it. The first run must begin at phase 0 with the bits of m. Each run must begin where the previous one ended and hold at least one phase, and the last must end at period. RunAt must return the run for both its first and its last phase. I do not assert how many runs a pair produces or what step each has, because those are probably details of how the tracing splits a cycle, and pinning them would make a valid change to the tracer fail. Unmapped cycles are skipped, because RunAt requires a mapped one. The stepped comparison already asserts mapped for periods of two or more, so the skip cannot hide a lost mapping.

The off-cycle test currently tries the neighbour of the value at phase 4321, and a few values far from the cycle. The more delicate places are the ends of the runs, where a value may lie past one run and before the next. For the first and the last value of each run I ask for the neighbour one float closer to zero. At m itself that neighbour is about -0.99999994, while the next cycle value is about -0.9999, so PhaseOf must return -1. The present lines never ask about this value. The same gap exists elsewhere in this cycle, because g is far larger than the float spacing at any magnitude up to 1.

That last argument depends on the pair 1e-4f and -1.0f. It would be wrong for a g close to one spacing, where the neighbouring float can itself be on the cycle, so I keep this check to the cycle traced there. The existing assertions all stay as they are, and the opening comment needs to mention the direction and the runs so that it still describes what is compared.

@@ -1,5 +1,6 @@
 // The traced cycle of the fall speed against f stepped frame by frame: its
-// length, its extremes, the value at each phase and the phase of each value.
+// length, its direction, its extremes, the value at each phase and the phase
+// of each value; and its runs, the phases each holds and the walk along them.
 #include "hit/fall_speed_cycle.h"
 #include "hit/flight_rules.h"
 
@@ -54,7 +55,10 @@
             continue;
         }
         ASSERT_TRUE(cycle.mapped) << "g " << c.g << " m " << c.m;
+        EXPECT_EQ(cycle.growing, GrowFallSpeed(c.m, c.g, c.m) > c.m)
+            << "g " << c.g << " m " << c.m;
         const std::int64_t stride = period > (1 << 20) ? 7 : 1;
+        int run = -1; // carried from phase to phase, as a walk along the runs does
         float f = c.m;
         float least = f, greatest = f;
         std::int32_t leastBits = SignedBits(f), greatestBits = SignedBits(f);
@@ -63,6 +67,10 @@
                 ASSERT_TRUE(SameBits(FallSpeedAt(cycle, phase), f))
                     << "g " << c.g << " m " << c.m << " phase " << phase;
                 ASSERT_EQ(PhaseOf(cycle, f), phase) << "g " << c.g << " m " << c.m;
+                ASSERT_TRUE(SameBits(FallSpeedNear(cycle, phase, run), f))
+                    << "g " << c.g << " m " << c.m << " phase " << phase;
+                ASSERT_EQ(run, RunAt(cycle, phase))
+                    << "g " << c.g << " m " << c.m << " phase " << phase;
             }
             least = std::min(least, f);
             greatest = std::max(greatest, f);
@@ -82,9 +90,62 @@
     ASSERT_TRUE(cycle.mapped);
     const float on = FallSpeedAt(cycle, 4321);
     EXPECT_EQ(PhaseOf(cycle, std::nextafter(on, 0.0f)), -1);
+    // g is many spacings at every value here: no neighbour is on the cycle.
+    for (int r = 0; r < cycle.runs; ++r) {
+        const float first = cycle.run[r].first;
+        const float last = FallSpeedInRun(cycle.run[r], RunEnd(cycle, r) - 1);
+        EXPECT_EQ(PhaseOf(cycle, std::nextafter(first, 0.0f)), -1) << "run " << r;
+        EXPECT_EQ(PhaseOf(cycle, std::nextafter(last, 0.0f)), -1) << "run " << r;
+    }
     EXPECT_EQ(PhaseOf(cycle, 0.5f), -1);
     EXPECT_EQ(PhaseOf(cycle, -2.0f), -1);
     EXPECT_EQ(PhaseOf(cycle, std::nanf("")), -1);
 }
 
+// Each run begins where the one before it ends, from m to the cycle's end.
+TEST(FallSpeedCycle, RunsHoldEachPhaseOnce) {
+    for (const FallValues& c : kCases) {
+        FallSpeedCycle cycle;
+        TraceFallSpeedCycle(c.g, c.m, cycle);
+        if (!cycle.mapped) {
+            continue;
+        }
+        ASSERT_GE(cycle.runs, 1) << "g " << c.g << " m " << c.m;
+        EXPECT_TRUE(SameBits(cycle.run[0].first, c.m)) << "g " << c.g << " m " << c.m;
+        std::int64_t next = 0;
+        for (int r = 0; r < cycle.runs; ++r) {
+            const std::int64_t end = RunEnd(cycle, r);
+            ASSERT_EQ(cycle.run[r].phase, next) << "g " << c.g << " m " << c.m << " run " << r;
+            ASSERT_LT(next, end) << "g " << c.g << " m " << c.m << " run " << r;
+            EXPECT_EQ(RunAt(cycle, next), r) << "g " << c.g << " m " << c.m;
+            EXPECT_EQ(RunAt(cycle, end - 1), r) << "g " << c.g << " m " << c.m;
+            next = end;
+        }
+        EXPECT_EQ(next, cycle.period) << "g " << c.g << " m " << c.m;
+    }
+}
+
+// However far off the run it starts from, forward or back, or from none.
+TEST(FallSpeedCycle, NearbyLookupWalksFromAnyRun) {
+    for (const FallValues& c : kCases) {
+        FallSpeedCycle cycle;
+        TraceFallSpeedCycle(c.g, c.m, cycle);
+        if (!cycle.mapped) {
+            continue;
+        }
+        for (int from = -1; from < cycle.runs; ++from) {
+            for (int r = 0; r < cycle.runs; ++r) {
+                const std::int64_t ends[] = {cycle.run[r].phase, RunEnd(cycle, r) - 1};
+                for (const std::int64_t phase : ends) {
+                    int run = from;
+                    const float near = FallSpeedNear(cycle, phase, run);
+                    ASSERT_TRUE(SameBits(near, FallSpeedAt(cycle, phase)))
+                        << "g " << c.g << " m " << c.m << " phase " << phase << " from " << from;
+                    ASSERT_EQ(run, r) << "g " << c.g << " m " << c.m << " from " << from;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
